The request tests never check how a block's codes become the parameter list of its write. If a code that cannot be encoded stayed in the list, or codes from the previous block did, they would not notice. Please cover lists with such a code among good ones, lists left with nothing to send, refilling, and builders that have no parameter encoder.

The opening comment names three uses of RequestRig: printing frames against the baseline, checking the catalogue, and counting hook calls. None of them goes through fillParameterList, whose declared job is to take a block's codes, keep only those that can be encoded, and set the frame-length register. If that filter let an unencodable code through, a block write would probably carry a pair of bytes for a parameter the controller was never meant to receive, and these three checks would stay green.

The rig already has what such a test needs. Its encodeParameter hook returns std::nullopt for code 99 and code * 257 + 3 for any other code, so 66 gives 16965 and 99 gives nothing. I put a comment on that branch, because the new test depends on 99 being the one code without a value, and someone tidying the hook should know that. I call fillParameterList directly instead of extending the baseline dump. More text in the dump would mean changing the stored baseline file, and a frame mismatch would say less about the cause than a comparison of the list itself.

Take the codes 66, 99, 71, 100. Today no check here feeds them to the builders, so a result that still contained 99 would go unnoticed. With the new test the list must be exactly 66, 71, 100, and emptyBlock() must be false. For the single code 99 the list must be empty and emptyBlock() must be true, which is the answer that says there is nothing to announce or send. Code 99 also appears at both ends of a list, since a faulty erase loop tends to slip at the last element, and a block with no codes at all is a case of its own.

All cases run on one rig, in sequence. Each fill therefore has to replace what the previous one left, and the last case fills the list again after two empty results. A fill that appended would fail at the first case already, if the rig starts with a list of its own. The rig without owners needs separate treatment: its encodeParameter is empty, and the supply points are documented to answer then as if their owner had nothing. So 66 and 71 must both be dropped. I assert first that emptyBlock() is false on that rig, because otherwise the empty result could simply be the starting state and would prove nothing about the fill.

I compare the list as Bytes, so the test does not depend on the integer type the sequencer uses for its elements. I leave the value of the frame-length register unchecked: its declaration only says that it is set, and the formula still has to be checked in the implementation before a test fixes a number. The opening comment has to count a fourth use, otherwise it becomes false. Only the test program changes, so nothing that calls the builders is affected.

@@ -2,9 +2,10 @@
  * Tests for the frame builders of the link requests. RequestRig wires a tool rig, run flags and
  * RequestBuilders together, and can give the builders hooks that answer with distinct values. Its
  * build() clears the transmit length and the announced reply length, then asks the builders for
- * one code. The tests use it three ways: they print every frame of codes 30 to 180 and match the
+ * one code. The tests use it four ways: they print every frame of codes 30 to 180 and match the
  * text against a stored baseline, check that each code from 34 to 176 has exactly one catalogue
- * descriptor, and count how often each hook is called per request.
+ * descriptor, check which codes of a block reach the parameter list, and count how often each
+ * hook is called per request.
  */
 #include "link/requests.h"
 
@@ -60,6 +61,7 @@
         // For the listed code 65 this gives 65 * 257 + 3 = 16708, or 0x4144, whose two bytes
         // differ, so swapped bytes show in the frame.
         h.encodeParameter = [](int code) -> std::optional<std::uint16_t> {
+            // The one code without an encoding; a parameter list must leave it out.
             if (code == 99) {
                 return std::nullopt;
             }
@@ -170,6 +172,41 @@
     for (const int code : {35, 36, 44, 48, 57, 59}) {
         EXPECT_FALSE(RequestBuilders::find(code)->decoder.empty()) << code;
     }
+}
+
+// A block's codes become the parameter list of its write: a code without an encoding is left out,
+// and a block that keeps no code has nothing to send.
+TEST(RequestBuilders, TheParameterListKeepsOnlyCodesWithAnEncoding) {
+    // Compared as bytes, whatever integer type the sequencer keeps the codes in.
+    const auto listOf = [](const RequestRig& from) {
+        const auto& list = from.rig.tool->sequencer.ParameterList;
+        return Bytes(list.begin(), list.end());
+    };
+    struct Case {
+        const char* title;
+        Bytes codes;
+        Bytes kept;
+    };
+    // All on one rig, in this order, so each fill must also replace the list before it.
+    const std::vector<Case> cases{
+        {"left out in the middle", {66, 99, 71, 100}, {66, 71, 100}},
+        {"left out at both ends", {99, 66, 71, 99}, {66, 71}},
+        {"nothing left", {99}, {}},
+        {"no codes", {}, {}},
+        {"filled again", {72}, {72}},
+    };
+    RequestRig r;
+    for (const Case& c : cases) {
+        r.builders.fillParameterList(c.codes);
+        EXPECT_EQ(listOf(r), c.kept) << c.title;
+        EXPECT_EQ(r.builders.emptyBlock(), c.kept.empty()) << c.title;
+    }
+    // Without an encoder no code can be encoded, so the list the rig starts with is emptied.
+    RequestRig none(false);
+    ASSERT_FALSE(none.builders.emptyBlock());
+    none.builders.fillParameterList({66, 71});
+    EXPECT_EQ(listOf(none), Bytes{});
+    EXPECT_TRUE(none.builders.emptyBlock());
 }
 
 // An owner is asked once for what a request carries: the reply length of the RPM table read comes
